When a child started by startProcess cannot get as far as running its program, it ends with status 127 and prints nothing. A mistyped program path, an output path that does not exist, a bad stdin descriptor and a refused resource limit all look the same, and they also look like a program that chose to exit with 127. Have the child say on its captured standard error which step failed, on which path where there is one, and the system's error number. The status must stay 127, even under a small file size limit.

Between fork and execve the child in startProcess can fail in several ways: opening /dev/null, opening stdoutPath, any of the three dup2 calls, setrlimit, and execve itself. Each of them ends in a bare `_exit(127)`. errno holds the exact cause at that moment, and it is thrown away. The caller gets a ProcessResult with status 127 and an empty err, which does not even prove that the program never ran, since a program may exit with 127 by itself.

That matters because the callers are mostly tests that compare the status with 0. If a built program is missing, such a test fails with 127 against 0, and the next thing a person looks at is the captured error text, which is empty. The natural place for the explanation is therefore that same text. The child already owns a descriptor for it, `process.errFd`, so callers get the reason through the err field that they already have.

I could throw from the parent instead, but the parent learns of an execve failure only if the child sends it something, usually over a close-on-exec pipe that startProcess would have to wait on. It would also turn a result with status 127 into an exception, which changes what callers get today. Writing to `process.errFd` keeps the interface and the status as they are, and only err gains a line. A test that expects an empty err together with 127 would notice the difference, but such an expectation is unlikely.

The comment above startProcess restricts the child to calls that are safe between fork and exec. That rules out building a std::string there, and strerror is not on the safe list either. So the new helper, failChild, saves errno first, turns it into decimal digits in a local array, and sends a few ready-made pieces with write. A number is less friendly than a sentence, but it is exact and easy to look up. The comment's list of calls has to gain write as well.

One trap is a child started with a small RLIMIT_FSIZE. If setrlimit succeeds and execve then fails, the write to the error file can exceed the limit, and the default action of SIGXFSZ would kill the child. The status would then be 128 plus the signal number instead of 127. failChild therefore ignores SIGXFSZ before it writes. With a limit of 0 the first write simply fails, the loop stops, and the child still ends with 127 but without a message. With a limit of a few bytes the message may be cut short.

Take argv with the single entry `/no/such/program` and default options. Today execve fails with ENOENT, and the result is status 127 with an empty err. With the new lines the status is still 127, and err is `cannot run /no/such/program: errno 2` followed by a newline. With stdoutPath set to `/no/such/out` the open without O_CREAT fails, and err becomes `cannot open /no/such/out: errno 2`. With stdinFd set to a descriptor that is not open, dup2 gives EBADF, and err names the redirection and errno 9.

To tell these cases apart, the joint condition on in, out and the dup2 calls has to be split, so that errno is read directly after the call that set it. When out is negative, stdoutPath cannot be null, because otherwise out would be outFd. The helper still accepts a null subject, since the redirection and the limit have no path to name. Writing to errFd rather than to descriptor 2 also means that the message gets through when closedFds includes 2.

A test should pin down status 127 and the text for a missing program and for a missing output path, and status 127 with RLIMIT_FSIZE at 0 and a missing program. The helper must also keep using `_exit`, because a normal exit would run the atexit handlers in the child and could delete the parent's temporary folders.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,32 @@
   return fd;
 }
 
+// Ends a child that could not start its program, after a line on its standard error with the step
+// that failed, what it failed on (may be null) and errno as a number: strerror is not safe after
+// fork. Unlike exit, _exit skips the atexit handlers, so the child cannot delete the parent's
+// folders through removeMadeDirs.
+[[noreturn]] static void failChild(int errFd, const char *step, const char *subject) {
+  int code = errno;
+  // Under a small RLIMIT_FSIZE the write would otherwise kill the child, and the status with it.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, nullptr);
+  char digits[16] = {};
+  char *number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char *pieces[] = {"cannot ", step, subject != nullptr ? " " : "",
+                          subject != nullptr ? subject : "", ": errno ", number, "\n"};
+  for (const char *piece : pieces)
+    if (write(errFd, piece, std::strlen(piece)) < 0) break;
+  _exit(127);
+}
+
 // Everything the child needs is made before fork: between fork and exec
 // the child calls only what is safe there (open, dup2, close, sigaction,
-// setrlimit).
+// setrlimit, write). A child that fails on the way ends through failChild.
 RunningProcess startProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
   RunningProcess process;
   process.outFd = tempFile();
@@ -62,10 +86,12 @@
   if (process.pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (process.pid == 0) {
     int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(process.errFd, "open", "/dev/null");
     // Without O_CREAT the path must already exist; otherwise the child ends with 127.
     int out = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY) : process.outFd;
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(process.errFd, 2) < 0)
-      _exit(127);
+    if (out < 0) failChild(process.errFd, "open", stdoutPath);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(process.errFd, 2) < 0)
+      failChild(process.errFd, "redirect the standard streams", nullptr);
     // Has to follow the dup2 calls, which would open 0, 1 and 2 again.
     for (int fd : options.closedFds) close(fd);
     // The program starts as from a shell: what this process ignores or
@@ -79,11 +105,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.limitResource >= 0 &&
         setrlimit(static_cast<__rlimit_resource_t>(options.limitResource), &limit) != 0)
-      _exit(127);
+      failChild(process.errFd, "set the resource limit", nullptr);
     execve(args[0], args.data(), environ);
-    // Reached only when execve fails. Unlike exit, _exit skips the atexit handlers, so the child
-    // cannot delete the parent's folders through removeMadeDirs.
-    _exit(127);
+    // Reached only when execve fails.
+    failChild(process.errFd, "run", args[0]);
   }
   return process;
 }
